When a check in the VST host base tests fails, the message often does not say what happened. A wrong load error is reported without its name. A load that should have succeeded is reported as false, without the error or the detail text. The looped host callback checks give only an opcode number. Failures of load result checks should name the actual and expected errors and quote the plug-in loader's detail. Those loops should name the opcode, and the count refusal test should say which count it spoiled. The wording should itself be tested, and no existing check may become weaker.

The checks in this file are strict enough, but several of them fail without saying much. They fall into two groups: those that look at a VstLoadResult, and those that send a series of host opcodes through a loop. In both groups the useful information is at hand when the check fails, and the message leaves it out.

The load results are the worse case. VstLoadError is an enum class, and it has no printer of its own in the headers these tests include. Google Test can print an unscoped enum as an integer, but for a scoped one it probably falls back to the raw bytes of the object. Even if a given version prints an integer, the reader still has to count enumerators in the header to learn which error it is.

The success checks say less still. The Attach helper asserts host.Attach(&FakeEntry, path).ok(), so a refusal is reported as a false value where true was expected. The returned VstLoadResult is a temporary, and both its error and its detail are gone by then. The detail is the text that explains the refusal, so the message loses exactly the part a maintainer needs. The same happens for the load of vst_halver.so, for Open after it, and for the last Attach in the host table test.

Take one concrete case. Suppose the Attach helper gets a result with the error kBadMagic and a detail about the magic. Under the present lines the message shows the expression, false and true. Under the new lines the same failure reads "got kBadMagic with detail", then the detail in quotes, then "expected kNone", followed by the path given to the helper. The path matters because the assertion sits in a shared helper, so the reported line number is the same for every test that calls it.

The opcode loops are milder. A check written out by hand shows its opcode in the expression text, so it needs no help. Inside a loop the expression is only call(c.opcode) or a callback with opcode, and the streamed value is a bare number. If audioMasterGetSampleRate gives a wrong answer to a caller without a host, the message today ends in 16. With the change it ends in "audioMasterGetSampleRate (16)". I keep the number beside the name, because it is what crosses the binary interface and what a debugger shows.

The obvious way to name the errors is a PrintTo overload for VstLoadError, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. Google Test finds PrintTo through argument-dependent lookup, and VstLoadError lives in the global namespace, so an overload in this file's unnamed namespace would not be found. Moving it to the global scope would work here, but if another test file in the same executable compares the same enum without that overload, the two instantiations of the printer would differ and break the one definition rule. It would not help the ok() checks either, since they only ever see a bool.

A function that returns testing::AssertionResult solves both. LoadGives takes the result and the expected error, compares result.error with it, and on a mismatch builds a message from the two names and the detail. It serves refusals and successes alike, because VstLoadResult::ok() is defined as error == VstLoadError::kNone. Asking for kNone is therefore the same condition as ok(), and none of the converted checks becomes looser. An ASSERT_TRUE stays an ASSERT_TRUE, so the tests also stop where they stop today.

LoadErrorName is a switch without a default, so a compiler with the usual warnings can point out an enumerator that has no name yet. After the switch there is still a fallback that prints "unnamed error" and the value. A broken program could hand back a value outside the enumerators, and a diagnostic helper should cope with that. For the value 99 it gives "unnamed error 99".

HostOpcodeName uses a small table instead. It holds the opcodes that the two loops send by name, not the whole AudioMasterOpcodes list, since names that no loop can print would only be upkeep. The first loop also sends 1234 and -1 on purpose, which are no opcodes at all. These must not look like a missing table row that someone ought to fill in, so they come out as "unnamed opcode 1234" and "unnamed opcode -1".

The test of refused counts has a different gap. It runs its body twice, once with numParams spoiled and once with numPrograms, and most of its checks look the same in both passes. If the list of dispatcher calls is wrong, nothing in the message says which pass it was. A SCOPED_TRACE at the top of the body covers every check in the pass, including the assertion inside the Attach helper, which a message streamed to each check here would not reach.

In the table of broken records the messages already carry c.what, and the neighbouring check on r.detail shows the actual detail when it differs. So the only thing missing there is the name of the error. I convert that one check and keep c.what on it, and I leave the detail comparison as it stands, because an exact string comparison already prints both sides.

The host table test benefits more than it seems to. Its loop stops at the first refusal and keeps the result in last. If an attachment is refused early for another reason, the size check shows how many hosts were made, and the check on last now shows which error ended the loop and why. If no attachment is refused at all, it reports kNone against kTooManyHosts. The check after the Release gets the same treatment, since a slot that was not freed would otherwise show up only as false.

Diagnostics like these have one weakness: their text appears only when something else is broken, so a mistake in them could go unseen for a long time. I therefore want a test for the helpers themselves. It should pin that LoadGives accepts the matching error, that it rejects another one with the full message, and that an unexpected success is named kNone with an empty detail. It should also pin one named opcode, both numbers that have no name, and the fallback for an unknown error.

No new include is needed. The helpers rely on std::string, std::to_string and Google Test, all of which this file already uses. They stay in the unnamed namespace, so other test files cannot clash with them. The program's own behaviour is not touched, and what a passing run checks about the host is the same as before, plus the wording of the messages.

@@ -14,6 +14,73 @@
 #include <vector>
 
 namespace {
+
+// The name of a load error for failure messages. VstLoadError is a scoped enum without a printer,
+// so a plain comparison would not tell the reader which error came back.
+std::string LoadErrorName(VstLoadError error) {
+  // No default, so that the compiler can point out an error that has no name here yet.
+  switch (error) {
+    case VstLoadError::kNone:
+      return "kNone";
+    case VstLoadError::kLibrary:
+      return "kLibrary";
+    case VstLoadError::kTooManyHosts:
+      return "kTooManyHosts";
+    case VstLoadError::kNoEntry:
+      return "kNoEntry";
+    case VstLoadError::kNoEffect:
+      return "kNoEffect";
+    case VstLoadError::kBadMagic:
+      return "kBadMagic";
+    case VstLoadError::kNoDispatcher:
+      return "kNoDispatcher";
+    case VstLoadError::kBadCounts:
+      return "kBadCounts";
+  }
+  return "unnamed error " + std::to_string(static_cast<int>(error));
+}
+
+// Whether a load ended with `expected` (kNone for success). A mismatch names both errors and
+// quotes the detail, which a check of ok() alone would lose.
+::testing::AssertionResult LoadGives(const VstLoadResult& result, VstLoadError expected) {
+  if (result.error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << LoadErrorName(result.error) << " with detail \"" << result.detail
+         << "\", expected " << LoadErrorName(expected);
+}
+
+// The name and number of a host callback opcode for failure messages. The table holds the opcodes
+// that the tests send in loops, where the text of the failed expression does not show them.
+std::string HostOpcodeName(VstInt32 opcode) {
+  struct Named {
+    VstInt32 opcode;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {audioMasterVersion, "audioMasterVersion"},
+      {audioMasterCurrentId, "audioMasterCurrentId"},
+      {audioMasterIdle, "audioMasterIdle"},
+      {audioMasterWantMidi, "audioMasterWantMidi"},
+      {audioMasterGetTime, "audioMasterGetTime"},
+      {audioMasterProcessEvents, "audioMasterProcessEvents"},
+      {audioMasterSetTime, "audioMasterSetTime"},
+      {audioMasterGetParameterQuantization, "audioMasterGetParameterQuantization"},
+      {audioMasterNeedIdle, "audioMasterNeedIdle"},
+      {audioMasterGetSampleRate, "audioMasterGetSampleRate"},
+      {audioMasterGetBlockSize, "audioMasterGetBlockSize"},
+      {audioMasterGetCurrentProcessLevel, "audioMasterGetCurrentProcessLevel"},
+      {audioMasterGetProductString, "audioMasterGetProductString"},
+      {audioMasterGetVendorVersion, "audioMasterGetVendorVersion"},
+      {audioMasterCanDo, "audioMasterCanDo"},
+      {audioMasterGetLanguage, "audioMasterGetLanguage"},
+      {audioMasterGetDirectory, "audioMasterGetDirectory"},
+      {audioMasterOpenFileSelector, "audioMasterOpenFileSelector"},
+  };
+  for (const Named& n : kNames)
+    if (n.opcode == opcode) return std::string(n.name) + " (" + std::to_string(opcode) + ")";
+  // Also the numbers that a test sends because they are no opcodes.
+  return "unnamed opcode " + std::to_string(opcode);
+}
 
 // A host that records what its hooks get.
 struct RecordingHost : VstHostBase {
@@ -104,7 +171,8 @@
   void Attach(VstHostBase& host, FakePlugin& fake, const std::string& path = "/plugins/fake.so") {
     fake.effect.object = &fake;
     g_next = &fake;
-    ASSERT_TRUE(host.Attach(&FakeEntry, path).ok());
+    // The path tells the callers apart, since the reported line is always this one.
+    ASSERT_TRUE(LoadGives(host.Attach(&FakeEntry, path), VstLoadError::kNone)) << path;
   }
 };
 
@@ -131,7 +199,7 @@
         Case{audioMasterGetCurrentProcessLevel, 0}, Case{audioMasterIdle, 0},
         Case{audioMasterOpenFileSelector, 0}, Case{audioMasterSetTime, 0},
         Case{audioMasterProcessEvents, 0}, Case{audioMasterCanDo, 0}, Case{1234, 0}, Case{-1, 0}})
-    EXPECT_EQ(call(c.opcode), c.answer) << c.opcode;
+    EXPECT_EQ(call(c.opcode), c.answer) << HostOpcodeName(c.opcode);
 
   // Texts: the answer says they were written; a null pointer gets nothing.
   char text[kVstMaxVendorStrLen + 1];
@@ -193,7 +261,7 @@
   // not because of a null pointer.
   for (VstInt32 opcode : {audioMasterGetSampleRate, audioMasterGetTime, audioMasterGetDirectory,
                           audioMasterNeedIdle, audioMasterGetProductString})
-    EXPECT_EQ(VstHostCallback(nullptr, opcode, 0, 0, text, 0.0f), 0) << opcode;
+    EXPECT_EQ(VstHostCallback(nullptr, opcode, 0, 0, text, 0.0f), 0) << HostOpcodeName(opcode);
 }
 
 TEST_F(HostBase, EachPluginReachesItsOwnHostAlsoInsideItsEntry) {
@@ -271,7 +339,7 @@
     g_next = &fake;
     // Calls the host directly, since the fixture's Attach demands success.
     const VstLoadResult r = host.Attach(&FakeEntry, "/bad.so");
-    EXPECT_EQ(r.error, c.error) << c.what;
+    EXPECT_TRUE(LoadGives(r, c.error)) << c.what;
     EXPECT_EQ(r.detail, c.detail) << c.what;
     EXPECT_EQ(host.Effect(), nullptr) << c.what;
     EXPECT_EQ(VstHostBase::Find(&fake.effect), nullptr) << c.what;
@@ -284,12 +352,14 @@
   // One pass spoils the parameter count, the other the program count. 1 << 30 is 1073741824:
   // Attach accepts it, and Open refuses it for exceeding 100000.
   for (const bool params : {true, false}) {
+    // Names the pass in every failure below, also in one inside the fixture's Attach.
+    SCOPED_TRACE(params ? "with a spoiled parameter count" : "with a spoiled program count");
     FakePlugin fake = MakeFake();
     RecordingHost host;
     (params ? fake.effect.numParams : fake.effect.numPrograms) = 1 << 30;
     Attach(host, fake);
     const VstLoadResult r = host.Open();
-    EXPECT_EQ(r.error, VstLoadError::kBadCounts);
+    EXPECT_TRUE(LoadGives(r, VstLoadError::kBadCounts));
     EXPECT_EQ(r.detail, params ? "declares 1073741824 parameters; at most 100000 are hosted"
                                : "declares 1073741824 programs; at most 100000 are hosted");
     // The refusal comes after effOpen, so the plug-in must be closed again, and exactly once.
@@ -302,22 +372,23 @@
   const std::string plugins = std::string(MV_BINARY_DIR) + "/tests/plugins/";
   RecordingHost host;
   const VstLoadResult missing = host.Load(plugins + "missing.so");
-  EXPECT_EQ(missing.error, VstLoadError::kLibrary);
+  EXPECT_TRUE(LoadGives(missing, VstLoadError::kLibrary));
   EXPECT_NE(missing.detail.find("missing.so"), std::string::npos) << missing.detail;
   // A shared library that is no plug-in.
   const VstLoadResult no_entry = host.Load("libm.so.6");
   // The maths library loads but has no plug-in entry, which is reported apart from a library that
   // cannot be loaded.
-  EXPECT_EQ(no_entry.error, VstLoadError::kNoEntry);
+  EXPECT_TRUE(LoadGives(no_entry, VstLoadError::kNoEntry));
   EXPECT_EQ(host.Effect(), nullptr);
 
   // The same host loads again after two refusals, so a failed load must leave it usable.
-  ASSERT_TRUE(host.Load(plugins + "vst_halver.so").ok());
+  // The detail in the message tells a plug-in that was not built from one that was refused.
+  ASSERT_TRUE(LoadGives(host.Load(plugins + "vst_halver.so"), VstLoadError::kNone));
   ASSERT_NE(host.Effect(), nullptr);
   EXPECT_EQ(host.Effect()->numInputs, 2);
   EXPECT_EQ(host.PluginPath(), plugins + "vst_halver.so");
   EXPECT_EQ(VstHostBase::Find(host.Effect()), &host);
-  EXPECT_TRUE(host.Open().ok());
+  EXPECT_TRUE(LoadGives(host.Open(), VstLoadError::kNone));
   host.Release();
   EXPECT_EQ(host.Effect(), nullptr);
   EXPECT_EQ(host.PluginPath(), "");
@@ -341,11 +412,31 @@
   }
   // Other tests' hosts are all released: the table is this test's alone.
   EXPECT_EQ(hosts.size(), static_cast<size_t>(VstHostBase::kMaxHosts) + 1);
-  EXPECT_EQ(last.error, VstLoadError::kTooManyHosts);
+  EXPECT_TRUE(LoadGives(last, VstLoadError::kTooManyHosts));
   // Frees one slot, which the host refused above then takes with the same double.
   hosts.front()->Release();
   g_next = fakes.back().get();
-  EXPECT_TRUE(hosts.back()->Attach(&FakeEntry, "/many.so").ok());
+  EXPECT_TRUE(LoadGives(hosts.back()->Attach(&FakeEntry, "/many.so"), VstLoadError::kNone));
+}
+
+// The texts of the helpers show only when another check fails, so a mistake in them would go
+// unnoticed without a test of their own.
+TEST_F(HostBase, FailureMessagesNameTheLoadErrorAndTheOpcode) {
+  const VstLoadResult refused{VstLoadError::kBadMagic, "wrong magic"};
+  EXPECT_TRUE(LoadGives(refused, VstLoadError::kBadMagic));
+  const ::testing::AssertionResult mismatch = LoadGives(refused, VstLoadError::kNoEffect);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "got kBadMagic with detail \"wrong magic\", expected kNoEffect");
+  // A success where a refusal is due.
+  const ::testing::AssertionResult loaded = LoadGives(VstLoadResult{}, VstLoadError::kNoEntry);
+  EXPECT_FALSE(loaded);
+  EXPECT_STREQ(loaded.message(), "got kNone with detail \"\", expected kNoEntry");
+  EXPECT_EQ(LoadErrorName(static_cast<VstLoadError>(99)), "unnamed error 99");
+
+  EXPECT_EQ(HostOpcodeName(audioMasterGetSampleRate), "audioMasterGetSampleRate (16)");
+  EXPECT_EQ(HostOpcodeName(1234), "unnamed opcode 1234");
+  EXPECT_EQ(HostOpcodeName(-1), "unnamed opcode -1");
 }
 
 }  // namespace
